The simulated gateway accepts either length of the PROFIBUS parameter write (0x30) and of the subnet parameter write (0x03) on every gateway type, although the type often settles which one is right. A program that sends the wrong form still gets an acknowledgement. Such writes should be refused with the bad-length error wherever the gateway type alone decides the form; where it does not, both lengths stay accepted.

The check in handle compares the length byte only with shape->length and shape->otherLength. For most requests these two are equal, but 0x30 may carry 2 or 3 data bytes and 0x03 may carry 14 or 23. The table knows nothing about the gateway type, so either length passes on any model. GatewayModel, however, says that types 3 and 6 send a third PROFIBUS byte and that types 3, 5 and 6 always use the extended subnet form. A simulator that acknowledges the wrong form hides exactly the kind of mistake it should expose. The wrong bytes also probably come back in the matching read, where the fault is harder to trace.

I keep the table as the list of lengths a request can have at all, and add modelTakesForm, a small function that asks the model about the two requests with two forms. Putting model types into the table would repeat knowledge that GatewayModel already holds in profibusParameterLength and extendedSubnetForm. Checking inside the switch would spread one question about length over two cases. With the call in the existing length condition, a wrong form gets RefusalCode::BadLength, and handle returns before any data is taken from the frame, so nothing is stored.

Neither request can be judged strictly on every type. For 0x30, profibusParameterLength returns 2 even for types without a PROFIBUS fieldbus, so comparing against it there would refuse a 3-byte write on the strength of a fallback value. I therefore compare only when hasProfibusFieldbus is true, which means types 1, 3 and 6. For 0x03, extendedSubnetForm also depends on modelFlag2, which GatewayModel does not store. Passing false tells me which types use the extended form regardless of the flag, so I refuse only the short form, and only on those types. The extended form stays accepted everywhere, because the flag may call for it on any type.

Take a type 3 gateway that receives 0x30 with two data bytes and a correct sum. Today 2 equals shape->length, so the request goes on to be handled as a valid write. With the model check, profibusParameterLength gives 3, and the reply is the refusal B0 02 02 00 B4. Similarly, a 14-byte 0x03 write to type 5 passes the length check now and is refused afterwards, while the same write to type 0 still passes. One side effect is that a short 0x03 frame on types 3, 5 or 6 that also names an unknown subnet now gets the length error, since the length is judged first.

A test should pin both lengths of 0x30 on types 1 and 3, and both on a type without PROFIBUS, such as 0. It should also pin the short and extended 0x03 forms on type 5 and on type 0. For each refusal it should check that error code 2 comes back, that stored is false and that memory() equals its earlier value. It still has to be checked that existing tests and saved scenarios do not rely on a form that contradicts the type. No header has to change, because everything the check needs is already public in GatewayModel.

@@ -17,9 +17,9 @@
     {0x01, 0, 0},  // read gateway type
     {0x21, 4, 4},  // write DeviceNet parameters
     {0x22, 0, 0},  // read DeviceNet parameters
-    {0x30, 2, 3},  // write PROFIBUS parameters, without or with the input length prefix byte
+    {0x30, 2, 3},  // write PROFIBUS parameters, without or with the input length prefix byte (see modelTakesForm)
     {0x31, 0, 0},  // read PROFIBUS parameters
-    {0x03, 14, 23}, // write subnet parameters, short or extended form
+    {0x03, 14, 23}, // write subnet parameters, short or extended form (see modelTakesForm)
     {0x04, 1, 1},  // read subnet parameters: subnet
     {0x14, 3, 3},  // clear commands: subnet, 0x55, 0xAA
     {0x10, 13, 13}, // write one command
@@ -41,6 +41,26 @@
     return nullptr;
 }
 
+// A 0x03 frame's data in the short form: the subnet byte, then the fields.
+constexpr std::size_t kShortSubnetLength = 1 + kShortSubnetFields;
+
+// Whether the model takes a request in the form that its data length stands for. Only the
+// requests with two forms depend on the model; the length itself is one that kShapes allows.
+bool modelTakesForm(const GatewayModel &model, std::uint8_t code, std::uint8_t length)
+{
+    switch (code) {
+    case 0x30:
+        // Without a PROFIBUS fieldbus the type says nothing about the form, so both pass.
+        return !model.hasProfibusFieldbus() || length == model.profibusParameterLength();
+    case 0x03:
+        // The extended form may be due to the model flag, which is not known here, so it always
+        // passes. The short form is wrong on the types that are extended even without the flag.
+        return length != kShortSubnetLength || !model.extendedSubnetForm(false);
+    default:
+        return true;
+    }
+}
+
 GatewayResponder::Outcome reply(std::uint8_t code, std::span<const std::uint8_t> data)
 {
     return {WireFrame::make(code, data), false};
@@ -79,7 +99,8 @@
     if (!shape)
         return refuse(code, RefusalCode::UnknownCode);
     const std::uint8_t length = frame[1];
-    if (length != shape->length && length != shape->otherLength)
+    const bool knownLength = length == shape->length || length == shape->otherLength;
+    if (!knownLength || !modelTakesForm(m_model, code, length))
         return refuse(code, RefusalCode::BadLength);
     const auto data = frame.subspan(2, length);
 
